Recording lists are tab-separated text, so people are likely to write them in a spreadsheet or an editor that puts a byte order mark at the start. Today the mark of a UTF-8 list becomes part of its first line, and a UTF-16 list is refused with complaints about NUL bytes. Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with the usual line numbers. A recording's line that holds a broken UTF-16 character should be reported by number. Lists without a mark must read as they do now.

`parse_recording_list` takes the list as bytes and goes straight to its loop over lines. Nothing looks at the first bytes of `text`, so a byte order mark is treated as content. The format is a file name, a tab and some words, which is what a spreadsheet saves as tab-separated text, and such programs often write a mark. The need therefore comes from the format itself.

For a UTF-8 list the effect is easy to miss. Take a list whose first line is the bytes EF BB BF followed by `a.wav`, a tab and `lights on`. That line has one tab, text before the tab and no NUL byte, so `line_fault` has no reason to object. The recording is accepted with a file name that begins with three stray bytes, and the mistake probably surfaces only later, when no such file is found.

If the first line is a comment instead, the mark stands before the `#`. The line then no longer starts with the comment sign, so it is judged as a recording and most likely refused for having no tab. An author who opens the list in an editor sees a perfectly ordinary comment there, because editors normally hide the mark.

UTF-16 fails loudly but unhelpfully. In little-endian order the letter `a` is stored as 61 00, so an ordinary line such as `a`, tab, `b` contains NUL bytes and `line_fault` answers "holds a NUL byte". That is true of the bytes, but the author never typed a NUL and gets the same complaint for line after line.

I want to settle the encoding once, at the top of `parse_recording_list`, and leave the loop working on UTF-8. The alternative is to teach the loop about two-byte units, but then the search for newlines, the removal of `\r`, the comment test and every check in `line_fault` would each need a second form. Converting first keeps a single set of rules for what a line may be.

The place matters too. `read_recording_list` hands its text to the parser, and the fuzz target and several tests call the parser directly. With the conversion in the parser, both ways in behave alike, and the fuzz target exercises the decoder with arbitrary bytes without any change of its own.

A UTF-8 mark needs only `remove_prefix` on the view, with no copy. For UTF-16 the new `utf8_from_utf16` builds a string, and `text` is pointed at it. That string lives in `decoded`, which is declared at function level, so the view stays valid for the whole loop. A list without a mark takes neither branch, and its bytes reach the loop exactly as they do now.

I rely on the mark alone and do not guess. A UTF-16 list without one could be suspected from its NUL bytes, but a guess could also turn a damaged UTF-8 list into nonsense that happens to parse. Such a list keeps its present report, and a comment beside the NUL check says why it usually ends there.

The decoder has to handle surrogate pairs, since file names may hold characters beyond U+FFFF. The units D83D and DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. A high half without its low half, a low half on its own, and a single byte left at the end of the text are not characters. I treat all three as one kind of fault, because the author's remedy is the same: save the list again.

One option is to refuse the whole list at the first such unit. I prefer to note the line, put U+FFFD in its place and go on, because the parser already reports faults by line and continues after them. If D83D is followed directly by the newline 000A, only D83D is replaced, and the newline is then read as a unit of its own. Later line numbers therefore still match those an editor shows.

In the loop the check for a broken character comes after the one for blanks and comments, so damage inside a comment does no harm, just as other contents of a comment are not judged. It comes before `line_fault`, so a damaged line is reported as holding a broken UTF-16 character and not for some consequence of the damage. The line numbers are collected once each and in ascending order, the latter being what `std::binary_search` needs, and the vector is empty for a UTF-8 list.

The limits need a decision about what they count. `kLargestRecordingList` stays a limit on the bytes read, since its purpose is to cap the input. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is about one and a half times the input at worst. `kLongestListLine` applies to the line as UTF-8, because that is the line `line_fault` receives. Both deserve a comment, as neither is obvious once two encodings are accepted.

With the new code the first example yields the file name `a.wav` without the stray bytes, still on line 1. A little-endian list of FF FE, then `a`, tab, `b`, `\r` and `\n` in two bytes each, becomes the UTF-8 text of that one line; the existing `\r` removal applies and `line_fault` finds nothing wrong. A list that is nothing but a mark becomes empty text, so it should be treated as an empty list is.

Tests should pin down a marked UTF-8 list whose first line is a recording and one whose first line is a comment, and the same small list in both UTF-16 byte orders giving equal results. They should also cover a surrogate pair in a file name, each of the three broken forms with its line number, a broken character in a comment being ignored, and a valid line after a broken one keeping its number. A UTF-16 list without a mark should still report its NUL bytes.

@@ -1,4 +1,5 @@
-// Reads the list of labelled recordings; see recording_list.h.
+// Reads the list of labelled recordings; see recording_list.h. The list is UTF-8, with or without
+// a byte order mark, or UTF-16 with one, as spreadsheets save tab-separated text.
 #include "listen/recording_list.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks that tell how a list is encoded; a list without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the decoded text for what is no character in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Problems of a list: the first few kept, the rest counted.
 class ProblemLog {
@@ -55,6 +64,70 @@
   return words;
 }
 
+// A list decoded from UTF-16.
+struct DecodedList {
+  std::string text;                       // UTF-8
+  std::vector<std::size_t> broken_lines;  // from 1, ascending, each line once
+};
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The first byte tells how many follow; each of those carries six bits.
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes are those after the byte order mark.
+DecodedList utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  // Gives nothing where fewer than two bytes are left.
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> std::optional<char32_t> {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    return unit;
+  };
+
+  DecodedList list;
+  list.text.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::optional<char32_t> c = unit_at(at);
+    if (c && *c >= 0xD800 && *c < 0xDC00) {
+      // A unit that is no low half is left for the next round, so that a newline after a lone high
+      // half still ends its line.
+      const std::optional<char32_t> low = unit_at(at + 2);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Broken is a single byte at the end, or half of a surrogate pair without the other half.
+    if (!c || (*c >= 0xD800 && *c < 0xE000)) {
+      if (list.broken_lines.empty() || list.broken_lines.back() != line) {
+        list.broken_lines.push_back(line);
+      }
+      c = kReplacementCharacter;
+    }
+    append_utf8(list.text, *c);
+    if (*c == U'\n') ++line;
+  }
+  return list;
+}
+
 bool blank_or_comment(std::string_view line) {
   // Tabs count as blank here, so a line of tabs alone is skipped before line_fault could report it
   // as naming no file.
@@ -66,9 +139,12 @@
 std::optional<std::string> line_fault(std::string_view line) {
   // The first fault found is the one reported, so the order of these checks decides the message
   // for a line with several.
+  // The size is that of the line as UTF-8, also where the list is UTF-16.
   if (line.size() > kLongestListLine) {
     return "is longer than " + std::to_string(kLongestListLine) + " bytes";
   }
+  // A line of a UTF-16 list without a byte order mark usually ends here, because every ASCII
+  // character of it brings a NUL byte.
   if (line.find('\0') != std::string_view::npos) return std::string("holds a NUL byte");
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
@@ -97,6 +173,17 @@
 RecordingList parse_recording_list(std::string_view text, const std::string& name,
                                    const fs::path& folder) {
   ProblemLog problems(name);
+  // Everything below works on UTF-8 without a mark. The decoded list is declared out here because
+  // text looks into it until the last line is read.
+  DecodedList decoded;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Both marks of UTF-16 have the same size.
+    decoded = utf8_from_utf16(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    text = decoded.text;
+  }
   std::vector<LabelledRecording> recordings;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -110,6 +197,11 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (blank_or_comment(line)) continue;
+    // Tested before the other faults, which may only follow from the broken character.
+    if (std::binary_search(decoded.broken_lines.begin(), decoded.broken_lines.end(), number)) {
+      problems.add(number, "holds a broken UTF-16 character");
+      continue;
+    }
     if (const auto fault = line_fault(line)) {
       problems.add(number, *fault);
       continue;
@@ -161,6 +253,8 @@
     problems.add(std::nullopt, "cannot be read to its end");
     return problems.take();
   }
+  // The limit is on the bytes as read. Decoding a UTF-16 list makes its text at most about one and
+  // a half times as large, so the limit bounds that text too.
   if (text.size() > kLargestRecordingList) {
     problems.add(std::nullopt, "is larger than the " + std::to_string(kLargestRecordingList >> 20) +
                                    " MiB a list of recordings may be");
